The resident daemon takes its configuration only from the name it is started under, while `--check` and `--once` accept a configuration file on the command line. Running it on another configuration means copying or linking the program under another name. Please add `mervik --config CONFIG`, which runs the daemon on the named file. The option must be given in full. A missing or empty name, an extra operand or a name longer than 128 characters ends as a command-line error with exit status 2. Describe the option in `--help`. The existing ways of starting the program keep working as they do today.

The usage text describes three ways to run the program on a configuration. A plain start is the daemon, and its configuration is the name the program is started under with the extension CFG. The other two, `--check` and `--once`, take an optional CONFIG. So a user can check any file and run one cycle on any file, but cannot keep the daemon running on that same file without giving the program another name.

The cause lies in `TakeOption`. It calls `TakeConfigName` in the `Check` and `Once` branches only, and whatever is neither of these nor `None` reaches `RefuseOption`. The storage for a named configuration already exists: `configName` holds the text and `configNamed` says that it is set, and the comment above them says that the program's name chooses the file otherwise. What is missing is a way to fill these two variables without also ending the run or setting `runOnce`.

Take `mervik --config a.CFG`. `FirstArgumentOption` returns `Unknown` for a first argument that begins with "-" and names no option it has, so today the last test in `TakeOption` refuses it as unrecognized, with exit code 2. With the new branch the same command line stores `a.CFG` in `configName`, sets `configNamed`, leaves `runOnce` false and returns to the start-up. From there the run should go on as an ordinary daemon start, reading the file through the path that `--once a.CFG` probably uses already.

The tidiest home for a new option would be the `ProgramOption` enumeration, but it is declared in a header shared with the other program, and only the daemon has a use for this option. I therefore recognise it here, after `FirstArgumentOption` has answered `Unknown`. That order matters: the options the shared code knows keep their meaning, and `AnswerHelpOrVersion` still gets its turn first, since it returns for any option other than help and version.

Another way would be to accept a bare operand, as in `mervik a.CFG`. The comment on `TakeOption` says that other arguments are ignored, so that command line starts the daemon on the program's own configuration today. Giving the operand a meaning would silently change what an existing start script does. A new option avoids this, because a command line that begins with `--config` is refused at present and no working setup can depend on it.

The comparison is in `FirstArgumentIs`. It copies the first argument into a buffer of `argumentCapacity + 1` characters and compares the whole text with `--config`. `ArgumentText` cuts long arguments to 128 characters, but a cut argument is still far longer than the option's eight, so the cut cannot produce a false match. An abbreviation such as `--conf` does not match and is still refused, which agrees with the rule of the shared options that a long option is named in full. `--config=a.CFG` does not match either, and the usage text gives only the form with a separate argument.

The one real difference from the existing options is that the name is not optional. `TakeConfigName` returns quietly when there are fewer than two arguments, which is right for `--check` and `--once`. For `mervik --config` it would be harmful: `configNamed` would stay false, and the daemon would start on the configuration the user meant to replace. I give the function a parameter of a small enumeration, `ConfigOperand`, so that each call states whether the name may be left out. A bare boolean argument would say less at the call.

For the required case I test `ArgumentLength(2) == 0` and not the argument count. The length is 0 both when there is no second argument and when it is an empty text, and the empty one is easy to produce with `mervik --config "$FILE"` in a script where the variable is not set. Both get the line `option '--config' requires an argument` through `CommandLineError`, which adds the program's name and the hint to `--help` and ends with exit code 2. An empty name after `--check` or `--once` is treated as before, because those calls pass `Optional`.

The remaining checks in `TakeConfigName` apply unchanged. `mervik --config a.CFG b.CFG` has three arguments, so argument 3 is refused as an extra operand. A name of 128 characters is accepted and one of 129 is refused, because the test is `ArgumentLength(2) > argumentCapacity`. This also means that `mervik --config a.CFG --once` is refused, which is better than dropping the second option without a word. An argument directly after `--config` is always taken as the name, even when it begins with a dash.

A named configuration also makes the length of the program's name irrelevant to the daemon, since `ProgramNameTooLong` matters only where that name locates the file. Its comment states without a condition that the program's name locates the configuration, so I qualify it. The comments on `configName`, `TakeConfigName` and `TakeOption` list the options they serve and need the new one as well.

The usage text gets its own synopsis line, and the line `Usage: mervik` stays as it is. The description goes before `--check`, directly behind the paragraph that explains the default file, so that "the one above" refers to the right thing. It also says that several daemons can run from one program file, which is the main reason to want the option, and it points to `--check CONFIG` for a trial beforehand. The text refers to mervik(1), and that page probably needs the same description; this is worth checking separately.

A test should start the daemon with `--config` on a file whose name has nothing to do with the program's, and see that file's targets updated while the process stays alive. It should pin exit code 2 and the message for a missing name and for an empty one, and exit code 2 for an extra operand and for a name of 129 characters. It should also confirm that `--conf` is still unrecognized and that `--check` and `--once` without a name still use the program's own configuration.

@@ -14,6 +14,8 @@
 #include "platform/process.h"
 #include "platform/threads.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::uint16_t workerStackSize = 4096;
@@ -21,11 +23,15 @@
 
 constexpr char usage[] =
     "Usage: mervik\n"
+    "       mervik --config CONFIG\n"
     "       mervik --check [CONFIG] | --once [CONFIG]\n"
     "       mervik -h | --help | -V | --version\n"
     "Keeps a line of uptime text current in up to ten files, as the configuration file says: the\n"
     "name the program is started under with the extension CFG (started as ~/bin/mervik, it reads\n"
     "~/bin/mervik.CFG; as a bare mervik, ./mervik.CFG). Every line of a rewritten file ends in CR LF.\n"
+    "  --config run as the daemon on the configuration file CONFIG in place of the one above, so that\n"
+    "           several daemons can run from one program file, each on a configuration of its own\n"
+    "           (--check CONFIG shows beforehand what such a daemon would do)\n"
     "  --check  read the configuration (CONFIG, or the one above) as the daemon would, show its first\n"
     "           error or what each file would get and what looks wrong, and change nothing (exit\n"
     "           status 0 all in order, 1 some file would be left alone or a warning, 2 error)\n"
@@ -45,20 +51,49 @@
     previousTermination();
 }
 
-// The program's name locates the configuration; a longer name cut to 128 characters would be the
-// name of some other configuration file.
+// The program's name locates the configuration where the command line names none; a longer name cut
+// to 128 characters would be the name of some other configuration file.
 bool ProgramNameTooLong() {
     return ArgumentLength(0) > argumentCapacity;
 }
 
-// The configuration file named after --check or --once, or none (then the program's name chooses it).
+// The option that runs the daemon on a named configuration file. It is told here and not by
+// FirstArgumentOption, whose options both programs share: only the daemon has a use for it.
+constexpr char configOption[] = "--config";
+
+// Whether the first argument is the option, named in full. An argument cut to the buffer is still
+// longer than any option, so the cut never makes the two equal.
+bool FirstArgumentIs(std::string_view option) {
+    char argument[argumentCapacity + 1];
+    ArgumentText(1, argument);
+    return std::string_view(argument, TextLength(argument)) == option;
+}
+
+// The configuration file named after --config, --check or --once, or none (then the program's name
+// chooses it).
 char configName[argumentCapacity + 1];
 bool configNamed = false;
 bool runOnce = false;
 
-// What follows --check or --once: nothing, or the configuration file's name, of at most 128
-// characters (cut short, it would denote another file).
-void TakeConfigName() {
+// Whether the configuration file's name may be left out behind an option: it may behind --check and
+// --once, not behind --config.
+enum class ConfigOperand : bool { Optional, Required };
+
+// Refuses --config without a name, then the tone and exit code 2: taken as a plain start, it would
+// run the daemon on the very configuration the user meant to replace.
+[[noreturn]] void RefuseMissingConfigName() {
+    MessageLine reason;
+    Append(reason, "option '");
+    Append(reason, configOption);
+    Append(reason, "' requires an argument");
+    CommandLineError(programLabel, reason);
+}
+
+// What follows --config, --check or --once: the configuration file's name, of at most 128
+// characters (cut short, it would denote another file), or nothing where the name is optional.
+// A required name that is empty (an unset variable in a script) counts as missing.
+void TakeConfigName(ConfigOperand operand) {
+    if (operand == ConfigOperand::Required && ArgumentLength(2) == 0) RefuseMissingConfigName();
     if (ArgumentCount() < 2) return;
     if (ArgumentCount() > 2) RefuseExtraOperand(programLabel, 3);
     if (ArgumentLength(2) > argumentCapacity) RefuseLongName(programLabel);
@@ -88,21 +123,26 @@
     }
 }
 
-// --help, --version and --check end the run here, --once after its cycle; any other first argument
-// beginning with "-" is refused. Other arguments are ignored.
+// --help, --version and --check end the run here, --once after its cycle; --config only names the
+// configuration the daemon then runs on. Any other first argument beginning with "-" is refused.
+// Other arguments are ignored.
 void TakeOption() {
     const ProgramOption option = FirstArgumentOption();
     AnswerHelpOrVersion(option, usage, WithTerminator(programLabel));
     if (option == ProgramOption::Check) {
-        TakeConfigName();
+        TakeConfigName(ConfigOperand::Optional);
         if (configNamed) EndProgram(CheckConfigFile(configName));
         char programName[argumentCapacity + 1];
         ArgumentText(0, programName);
         EndProgram(CheckDaemonConfig(programName, ProgramNameTooLong()));
     }
     if (option == ProgramOption::Once) {
-        TakeConfigName();
+        TakeConfigName(ConfigOperand::Optional);
         runOnce = true;
+        return;
+    }
+    if (option == ProgramOption::Unknown && FirstArgumentIs(configOption)) {
+        TakeConfigName(ConfigOperand::Required);
         return;
     }
     if (option != ProgramOption::None) RefuseOption(programLabel);
